The ToolFit tests misread the checkerboard grid. Their comment says strips at the edges go uncounted and an empty view has no cells, but `CheckerGrid` holds the last column and row index to draw, and squares may reach past the edge. Anyone trusting the comment could leave a bare strip in the board. The comment and test name should say what the values mean, and the tests should show that the squares cover the view.

Placement also rests on single examples. Cover proportions, centring and filling the area across various shapes, a container too short on one side, and unusable content heights.

The comment above the checker test treats `CheckerGrid` as a pair of counts. It says 20 / 8 gives 2 columns and 10 / 8 gives 1 row, "leaving strips of 4 and 2 uncounted". The header describes the same fields as the last column and row index the checkerboard draws, with squares allowed past the edge. The expected values are right under both readings, so the table cannot expose the mistake. The wording is what misleads.

The difference matters to anyone who writes or changes the drawing loop. With a width of 20 and a cell of 8, the result is `cols` = 2. Read as a count, that draws columns 0 and 1 and stops at 16, which leaves 4 points bare. Read as an index, it draws columns 0, 1 and 2, and the last square spans 16 to 24. The empty view has the same problem: `CheckerGrid{0, 0}` is described as a grid of no cells, although it names index 0 on both axes. I rewrite the comment around indices and rename the test, because `CountsWholeCells` in its name invites the same misreading.

A corrected comment can drift again, so I also want the meaning checked. For a view with positive sides, the last index should satisfy two conditions: its square starts no later than the edge, and the next square would start beyond it. In terms of columns, `cols * cell <= width` and `(cols + 1) * cell > width`. The second condition is the coverage a drawing loop relies on, and the first rules out a needless extra column. More rows in the existing table would only repeat rounded-down numbers without saying why they are right.

The strictness of those comparisons matters at exact multiples. A view 300 wide with a cell of 12.5 gives index 24, whose square starts exactly at 300, so the first comparison has to allow equality. The next start is 312.5, which is strictly greater. The chosen cells, 8, 12.5 and 30, multiply exactly with these small indices, so the check needs no tolerance. I keep the cells well above a pixel and the views no larger than ordinary window sizes, because the header refuses grids that are too fine without giving the limit, and a test should not guess it.

For `toolFit`, the table compares finished rectangles, which is precise but covers only a few shapes. The header promises general properties: proportions kept, centred, and fitted inside the inset. I check these over five content shapes and three containers. If I subtract the fitted size from the available size on each axis, the smaller remainder should be zero. That one check shows both that the image stays inside the area and that it fills it along one side.

Take 640 x 480 in 1000 x 300 with an inset of 20. The available area is 960 x 260, the height limits the scale, and the image becomes about 346.67 x 260. The remainders are about 613.33 and 0, and the middle is at 500, 150. These results come from division, so I use `EXPECT_NEAR` with small tolerances. `std::fmin` does for the smaller remainder, and a not-a-number result would still fail the checks on the middle.

The table has gaps of its own. The case for a container under twice the inset is short on both axes, so it does not show that each axis gets its own one-point floor. With 200 x 100 in 400 x 30, the available area is 360 x 1, the scale is 0.01, and the expected rectangle is 2 x 1 at 199, 14.5. Similarly, the negative and not-a-number cases only spoil the width, whereas zero is tried on both sides. I give the height the same two cases, and both expect the empty rectangle.

The existing expectations all stay, and the library itself needs no change, because the new checks follow from what the header already states. The loops use `SCOPED_TRACE` so that a failure names the sizes involved. The grid check uses `ASSERT_TRUE` before reading the optional, since a refused grid has no indices to compare.

@@ -28,11 +28,15 @@
         {"small content is enlarged", {50, 50}, {400, 300}, 20, {70, 20, 260, 260}},
         // Both available lengths floor at one point.
         {"container under twice the inset", {200, 100}, {30, 30}, 20, {14.5, 14.75, 1, 0.5}},
+        // Only the height floors: 360 x 1 is available, so the scale is 0.01.
+        {"only the height under twice the inset", {200, 100}, {400, 30}, 20, {199, 14.5, 2, 1}},
         {"tall content", {100, 400}, {300, 300}, 0, {112.5, 0, 75, 300}},
         {"zero width", {0, 100}, {400, 400}, 20, {}},
         {"zero height", {100, 0}, {400, 400}, 20, {}},
         {"negative side", {-10, 100}, {400, 400}, 20, {}},
         {"not a number", {nan, 100}, {400, 400}, 20, {}},
+        {"negative height", {100, -10}, {400, 400}, 20, {}},
+        {"height not a number", {100, nan}, {400, 400}, 20, {}},
     };
     for (const Case& c : cases) {
         const Rect got = toolFit(c.content, c.container, c.inset);
@@ -43,11 +47,30 @@
     }
 }
 
-// The counts are rounded down: 20 / 8 = 2.5 gives 2 columns and 10 / 8 = 1.25 gives 1 row, leaving
-// strips of 4 and 2 uncounted. An empty view is a valid grid of no cells, whereas a grid that
-// cannot be drawn gives no value. A cell of 1e-6 is refused because 4000 / 1e-6 would mean four
-// billion columns.
-TEST(ToolFit, CheckerGridCountsWholeCellsAndRefusesUselessGrids) {
+// For any shape the proportions stay, the middles coincide, and the image fills the area inside the
+// inset along one side without leaving it along the other: the smaller of the two spares is zero.
+TEST(ToolFit, KeepsProportionsAndFillsTheAreaAlongOneSide) {
+    const Size contents[] = {{1, 1}, {640, 480}, {480, 640}, {4000, 30}, {30, 4000}};
+    const Size containers[] = {{400, 400}, {1000, 300}, {300, 1000}};
+    for (const Size& content : contents)
+        for (const Size& container : containers) {
+            SCOPED_TRACE(testing::Message() << content.width << " x " << content.height << " in "
+                                            << container.width << " x " << container.height);
+            const Rect got = toolFit(content, container, 20);
+            const double spareX = container.width - 40 - got.size.width;
+            const double spareY = container.height - 40 - got.size.height;
+            EXPECT_NEAR(got.size.width * content.height, got.size.height * content.width, 1e-6);
+            EXPECT_NEAR(got.midX(), container.width / 2, 1e-9);
+            EXPECT_NEAR(got.midY(), container.height / 2, 1e-9);
+            EXPECT_NEAR(std::fmin(spareX, spareY), 0, 1e-9);
+        }
+}
+
+// The grid holds the last column and row index, rounded down: 20 / 8 = 2.5 gives column 2, whose
+// square spans 16 to 24 and so reaches past the edge, and 10 / 8 = 1.25 gives row 1. An empty view
+// is a valid grid with both indices zero, whereas a grid that cannot be drawn gives no value. A
+// cell of 1e-6 is refused because 4000 / 1e-6 would mean four billion columns.
+TEST(ToolFit, CheckerGridGivesLastIndicesAndRefusesUselessGrids) {
     struct Case {
         const char* name;
         double width, height, cell;
@@ -66,4 +89,21 @@
     for (const Case& c : cases) EXPECT_EQ(checkerGrid(c.width, c.height, c.cell), c.expected) << c.name;
 }
 
+// Squares 0 to the last index cover the view: the last one starts no later than the edge, and the
+// next one would start beyond it.
+TEST(ToolFit, CheckerGridCoversTheView) {
+    const Size views[] = {{1, 1}, {16, 20}, {640, 480}, {300, 1000}};
+    const double cells[] = {8, 12.5, 30};
+    for (const Size& view : views)
+        for (const double cell : cells) {
+            SCOPED_TRACE(testing::Message() << view.width << " x " << view.height << ", cell " << cell);
+            const std::optional<CheckerGrid> grid = checkerGrid(view.width, view.height, cell);
+            ASSERT_TRUE(grid.has_value());
+            EXPECT_LE(grid->cols * cell, view.width);
+            EXPECT_GT((grid->cols + 1) * cell, view.width);
+            EXPECT_LE(grid->rows * cell, view.height);
+            EXPECT_GT((grid->rows + 1) * cell, view.height);
+        }
+}
+
 } // namespace
